The tests on smart suggestion kinds check only samples. A raw value renamed for any kind but audioPlayback passes, although JSON, notification categories and the keys for stored offer dates are spelled with it. The name in a notification is checked for single kinds, and outside English only in German, so a translation that loses the name goes unnoticed. Please pin the spelling and button text of every kind, the refusal of JSON values that are not strings, the prompt key of every kind, and the name in the title and body for every kind in every available interface language.

RawValuesAndCoding walks all kinds, but it asks the program about itself. It compares `fromRawValue<Kind>(rawValue(kind))` with `kind`, does the same through JSON, and builds the expected category from `rawValue(kind)`. Both sides of each comparison come from the same case table, so the loop proves consistency and says nothing about spelling. The comment below the loop admits this, and the single literal after it holds the spelling of `audioPlayback` alone.

Suppose somebody changes the raw value of `Kind::upload` from "upload" to "uploading". Under the present lines `rawValue` gives "uploading", `fromRawValue` turns that back into `Kind::upload`, the JSON trip succeeds, and the category is the prefix plus "uploading" on both sides. The `audioPlayback` literal is untouched, so the whole test passes. Yet a JSON document that holds "upload" no longer decodes.

The cure is to put the expected strings into the test as literals, once for each kind. I choose one table, `kindRows`, with the kind, its raw value and its English button text, because several tests need the same facts. The alternative is to repeat the `audioPlayback` literal for the other three kinds. That would pin `rawValue`, but it would leave the prompt keys and button texts with lists of their own, and a new kind could be forgotten in any of them.

With the table, the renamed `upload` fails at once: `rawValue(row.kind)` is "uploading" where the row says "upload", and `fromRawValue<Kind>` finds no kind for "upload". Decoding `Json(row.raw)` then throws, which ends the test body, but by then the earlier failures are recorded and `SCOPED_TRACE` has named the row. For unchanged code each comparison holds, since the four spellings in the table are those of the enumeration's case table.

The loop compares `allCases<Kind>()` with the rows by size and by position. The size check uses `ASSERT_EQ`, because the loop indexes `kindRows` by the position in `kinds` and must not run past its end. If a fifth kind is added without a row, the test stops there with a clear message. The position check also holds the declaration order, which `allCases` promises.

I replace the direct JSON round trip by its two halves. Encoding must give the literal text, read back as a `QString`, and decoding the literal must give the kind. Together they imply the old `decodeJson<Kind>(encodeJson(kind)) == kind`, so no check is lost. I read the encoded value as a `QString` instead of comparing two `Json` objects, because a failure then prints two strings in the same way as the neighbouring checks.

Decoding has a second way to fail that deserves a check. The coder for enumerations first asks whether the value is a string and reports a type mismatch if it is not. Null and the number 1 both take that path and give a `DecodingError`. The number matters most: 1 is the position of `upload` in the enumeration, and a decoder that accepted positions would tie documents to the declaration order. The checks for "Download" and for an unknown string stay as they are.

The button texts move into the table too. The four `actionTitle` lines become a loop over `kindRows` with the same four literals, so the check is neither weaker nor stronger. The remark that both playback kinds share "Protect Playback" moves to the comment on the table, where the two equal entries stand together and might otherwise look like a copying mistake.

The larger gap is in the translations. The texts test ends with the German title for `Kind::download` and checks that it contains the name. A translation of another kind's text could drop its placeholder, and the user would be asked about an application that the notification does not name. Hence I add a test that takes each code from `StringTables::availableLanguageCodes()`, sets it as the override, and renders title and body for each row. Fixed wording for each language would be the stricter choice, but it would turn each improved translation into a test failure, and the German checks already leave the wording open for that reason.

For each rendered text I ask three things. It contains the plain name "Example App". It holds no '@', because both placeholder forms, "%@" and "%1$@", end in that character. And rendering with the name "Example %@" gives the same text with only the name exchanged. For the English video title the first rendering is "Example App is playing video", and the second must be "Example %@ is playing video". A translated body without a placeholder passes today, whereas the new test fails on the first question and names the language and the kind.

Two traps could make that loop vacuous. An empty list of languages would run nothing, so the test asserts that there is at least one. A code without a table clears the override, according to the contract of `setOverrideLanguage`, and the loop would then silently test the base language again. I therefore assert that `overrideLanguageCode()` is the requested code before I look at any text. The fixture resets the string tables around each case, so the last override does not leak into another test. The same loop also compares `actionTitle` with `localizedString` of the English text for each kind, which shows that the button follows the chosen language.

The last user of the raw value is `SmartSuggestionManager::promptKey`, documented as the bundle identifier, "#" and the kind. The date of the last offer is stored under it, and an application gets at most one offer of a kind in 14 days. A different spelling would orphan the stored dates and repeat offers too early. The new test expects "org.example.player#download" for the first row and the matching key for the others. The function is static, so no manager, store or notifier has to be built. The comment at the head of the file speaks of two questions to the manager, and I bring it up to date with the prompt key and the shared table.

@@ -1,9 +1,9 @@
 /*
- * Pins down the fixed strings that a suggestion kind turns into, and two questions the manager
- * answers without an instance: whether a scene covers an identifier, and whether an identifier is
- * supported. The tests on kinds run in the string bundle fixture because titles and bodies are
- * looked up in string tables. The tests on the manager are plain tables of identifiers with the
- * expected answer, walked by a loop.
+ * Pins down the fixed strings that a suggestion kind turns into, and three questions the manager
+ * answers without an instance: whether a scene covers an identifier, whether an identifier is
+ * supported, and under which key the date of an offer is stored. The expected strings of the kinds
+ * stand in one table. The tests on kinds run in the string bundle fixture because titles and bodies
+ * are looked up in string tables. The tests on the manager walk plain tables in a loop.
  */
 #include "vocabulary/SmartSuggestionKind.h"
 #include "settings/AppNotifications.h"
@@ -16,23 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace orvo;
 using Kind = SmartSuggestionKind;
 
 using SmartSuggestionKindTest = orvo::test::StringBundleFixture;
 
+namespace {
+
+// One row per kind, in declaration order. The raw values are spelled out because JSON, category
+// identifiers and prompt keys are built on them. Both playback kinds share one button text, so the
+// text cannot be used to tell them apart.
+constexpr struct {
+    Kind kind;
+    const char* raw;
+    const char* title;
+} kindRows[] = {
+    {Kind::download, "download", "Protect Downloads"},
+    {Kind::upload, "upload", "Protect Uploads"},
+    {Kind::audioPlayback, "audioPlayback", "Protect Playback"},
+    {Kind::videoPlayback, "videoPlayback", "Protect Playback"},
+};
+
+} // namespace
+
 TEST_F(SmartSuggestionKindTest, RawValuesAndCoding)
 {
-    // Each kind must survive the trip to its raw value and to JSON and back, and its notification
-    // category is the raw value behind a fixed prefix.
-    for (const auto kind : allCases<Kind>()) {
-        EXPECT_EQ(fromRawValue<Kind>(rawValue(kind)), kind);
-        EXPECT_EQ(decodeJson<Kind>(encodeJson(kind)), kind);
-        EXPECT_EQ(notificationCategoryIdentifier(kind), QStringLiteral("orvo.smartSuggestion.") + rawValue(kind));
+    // Both directions are compared with the literal of the row, not with each other: a renamed raw
+    // value would change them together. A kind without a row fails the size check.
+    const auto kinds = allCases<Kind>();
+    ASSERT_EQ(kinds.size(), std::size(kindRows));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& row = kindRows[i];
+        const QString raw = QString::fromUtf8(row.raw);
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(kinds[i], row.kind);
+        EXPECT_EQ(rawValue(row.kind), raw);
+        EXPECT_EQ(fromRawValue<Kind>(raw), row.kind);
+        EXPECT_EQ(decodeJson<QString>(encodeJson(row.kind)), raw);
+        EXPECT_EQ(decodeJson<Kind>(Json(row.raw)), row.kind);
+        EXPECT_EQ(notificationCategoryIdentifier(row.kind), QStringLiteral("orvo.smartSuggestion.") + raw);
     }
-    // The loop would still pass if a raw value were renamed, since both directions would change
-    // together; this literal holds the spelling itself.
-    EXPECT_EQ(rawValue(Kind::audioPlayback), QStringLiteral("audioPlayback"));
+    // A value that is no string throws, be it null or a kind's position in the enumeration.
+    EXPECT_THROW(decodeJson<Kind>(Json(nullptr)), DecodingError);
+    EXPECT_THROW(decodeJson<Kind>(Json(1)), DecodingError);
     // Matching is case-sensitive: "download" is a raw value, "Download" is not.
     EXPECT_FALSE(fromRawValue<Kind>(QStringLiteral("Download")).has_value());
     // An unknown string throws instead of falling back to some kind.
@@ -41,11 +69,8 @@
 
 TEST_F(SmartSuggestionKindTest, TextsComeFromTheStringTablesWithTheNameAsText)
 {
-    EXPECT_EQ(actionTitle(Kind::download), QStringLiteral("Protect Downloads"));
-    EXPECT_EQ(actionTitle(Kind::upload), QStringLiteral("Protect Uploads"));
-    // Both playback kinds share one button text, so the text cannot be used to tell them apart.
-    EXPECT_EQ(actionTitle(Kind::audioPlayback), QStringLiteral("Protect Playback"));
-    EXPECT_EQ(actionTitle(Kind::videoPlayback), QStringLiteral("Protect Playback"));
+    for (const auto& row : kindRows)
+        EXPECT_EQ(actionTitle(row.kind), QString::fromUtf8(row.title)) << row.raw;
     // The placeholder inside the name must come out unchanged, so the name may not be treated as a
     // format again after insertion.
     EXPECT_EQ(notificationTitle(Kind::videoPlayback, QStringLiteral("VLC %@")), QStringLiteral("VLC %@ is playing video"));
@@ -57,6 +82,30 @@
     // contain the name.
     EXPECT_NE(notificationTitle(Kind::download, QStringLiteral("Firefox")), QStringLiteral("Firefox is downloading"));
     EXPECT_TRUE(notificationTitle(Kind::download, QStringLiteral("Firefox")).contains(QStringLiteral("Firefox")));
+}
+
+TEST_F(SmartSuggestionKindTest, EveryLanguageInsertsTheNameAsTextForEveryKind)
+{
+    const QString plainName = QStringLiteral("Example App");
+    const QString placeholderName = QStringLiteral("Example %@");
+    const QStringList languages = StringTables::availableLanguageCodes();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        StringTables::setOverrideLanguage(language, AppNotifications::appLanguageDidChange);
+        // A cleared override would silently test the base language again.
+        ASSERT_EQ(StringTables::overrideLanguageCode().value_or(QString()), language);
+        for (const auto& row : kindRows) {
+            SCOPED_TRACE(language.toStdString() + " " + row.raw);
+            EXPECT_EQ(actionTitle(row.kind), localizedString(QString::fromUtf8(row.title)));
+            for (const auto render : {&notificationTitle, &notificationBody}) {
+                const QString text = render(row.kind, plainName);
+                EXPECT_TRUE(text.contains(plainName));
+                // Both placeholder forms, "%@" and "%1$@", end in '@'; none may be left over.
+                EXPECT_FALSE(text.contains(QLatin1Char('@')));
+                EXPECT_EQ(render(row.kind, placeholderName), QString(text).replace(plainName, placeholderName));
+            }
+        }
+    }
 }
 
 TEST(SmartSuggestionManagerTest, SceneCoversAnIdentifierOrItsBaseInEitherList)
@@ -81,6 +130,15 @@
         EXPECT_EQ(SmartSuggestionManager::isCoveredByScene(QString::fromUtf8(c.identifier), scene), c.covered) << c.identifier;
     // With no scene nothing is covered, not even an identifier that the scene above lists.
     EXPECT_FALSE(SmartSuggestionManager::isCoveredByScene(QStringLiteral("org.mozilla.firefox"), std::nullopt));
+}
+
+TEST(SmartSuggestionManagerTest, PromptKeyIsTheIdentifierAndTheRawValueOfTheKind)
+{
+    // The date of the last offer is stored under this key; another spelling would lose the dates
+    // and repeat an offer too early.
+    for (const auto& row : kindRows)
+        EXPECT_EQ(SmartSuggestionManager::promptKey(QStringLiteral("org.example.player"), row.kind),
+                  QStringLiteral("org.example.player#") + QString::fromUtf8(row.raw));
 }
 
 TEST(SmartSuggestionManagerTest, LinuxDesktopIdsOfTheSupportedApplicationsAreSupportedBesideTheStoredOnes)
